The tests that play deliberately broken scripts say too little when one of them fails. A wrong exit status prints the script but not the error output. A missing message prints the error output, but neither the script nor the text that was looked for. The byte order mark and bad-argument checks show no error output at all. For these script error tests, a failure should show the script in readable form, the exit status, the error output and, where a message is expected, that message. What the tests accept should stay the same.

The script error tests run many small scripts through the same few assertions, so a failure is only useful if it says which script went wrong and what the run reported. At present that information is split. In the two loops with expected messages, the status assertion streams `c.script` and the message assertion streams `run.err`. Neither shows both, and whoever reads the log has to match them up by hand.

The message assertion has a second weakness. It compares `run.err.find(c.message)` with `std::string::npos`, so when the text is missing, googletest reports two equal, very large numbers. The streamed `run.err` shows what the program said, but the value of `c.message` appears nowhere. This matters most for the two cases that both play `"close\n"`, one with `noTemplate` and one with `nested`. The script cannot tell them apart, and only the expected message can.

The bad-argument loop and the byte order mark check have a different cause for the same problem. They call `Play` inside the assertion and keep only `.status`, so the error output is gone by the time the assertion fails. For the bad arguments the output is the most useful clue, because a status of 1 suggests that the line was taken as an ordinary failed expect, while a status of 0 means that it was accepted.

I want one small function, `DescribeRun`, that turns a script and its `test::ScriptResult` into text, and I want the assertions to stream that text. A `SCOPED_TRACE` in each loop would also work, but these tests already stream their context with `<<`, and the byte order mark check is a single assertion outside any loop. I also considered one combined assertion for status and message. I prefer to keep them separate, because a run can have the right status and the wrong message, and a failure should say which of the two it is.

The script should not be printed raw. A line such as `drop 101 "open` with its unterminated quote, or a script with a byte order mark and CR LF line ends, is hard to read or misleading in a log. `::testing::PrintToString` on a `std::string` quotes it and escapes line ends and quotes. The leading `::` is needed because the program has its own `telvane::testing` namespace, which an unqualified `testing` would find first from inside `telvane::ui`. The parameter is a `std::string`, so the `const char*` entries convert on the call and are not printed as pointers.

Take `"helpfails 1\n"` and suppose the runner wrongly accepts it with status 0 and no error output. The present assertion reports 0 against 2 and then the raw script. With `DescribeRun` it also says `script "helpfails 1\n" ended with status 0, error output:` followed by `(none)`. The explicit `(none)` makes clear that the program was silent, where a blank end of the message could look like lost output.

Take next the `nested` case and suppose the run still ends with status 2 but its error output no longer contains `nested too deeply`. The present failure shows the new output and two large numbers. The new one starts with `expected message: nested too deeply`, then gives the script `"close\n"`, the status 2 and the output. Because the expected message is part of the text that each assertion in the loop streams, a wrong status is just as easy to assign to its case. In the malformed-script loop, the `EXPECT_FALSE(ran)` check gets the same text.

Nothing the tests accept changes. The statuses compared, the messages searched for and the `ran` check stay as they are, and each script still runs once. I do not add a required message to the bad-argument loop, because its entries fail for different reasons, and their wording would have to be checked first. `DescribeRun` needs no test of its own, since it only formats text for a failure and decides nothing.

@@ -12,6 +12,14 @@
 using headless::HeadlessUi;
 using test::LambdaHandler;
 using test::Play;
+
+// What a failed check shows of a run: the script, quoted and with its line ends escaped, the exit
+// status and the error output.
+std::string DescribeRun(const std::string& script, const test::ScriptResult& run) {
+  return "script " + ::testing::PrintToString(script) + " ended with status " +
+         std::to_string(run.status) + ", error output:\n" +
+         (run.err.empty() ? "(none)\n" : run.err);
+}
 
 // A main window whose 1025 writes "pressed" into 1066 and whose OK ends it.
 void SimpleProgram(HeadlessUi& ui) {
@@ -89,17 +97,20 @@
         Case{"close\n", noTemplate, "window 4711, which has no template"},
         Case{"close\n", nested, "nested too deeply"}}) {
     const auto run = Play(c.script, c.program);
-    EXPECT_EQ(run.status, 2) << c.script;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    // Two cases play the same script; the expected message tells them apart.
+    const std::string shown =
+        "expected message: " + std::string(c.message) + "\n" + DescribeRun(c.script, run);
+    EXPECT_EQ(run.status, 2) << shown;
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << shown;
   }
   // The leading bytes and CR LF line ends are accepted, and trailing comment and blank lines need
   // nothing from the program.
-  EXPECT_EQ(Play("\xEF\xBB\xBF"
-                 "click 1\r\n# only comments follow\r\n\n",
-                 SimpleProgram)
-                .status,
-            0)
-      << "a byte order mark and CR LF line ends are fine";
+  const std::string marked =
+      "\xEF\xBB\xBF"
+      "click 1\r\n# only comments follow\r\n\n";
+  const auto run = Play(marked, SimpleProgram);
+  EXPECT_EQ(run.status, 0) << "a byte order mark and CR LF line ends are fine\n"
+                           << DescribeRun(marked, run);
 }
 
 TEST(ScriptRunner, ScriptStopPassesWindowCodeThatCatchesStdException) {
@@ -132,9 +143,11 @@
                         Case{"drop 101 \"open\n", "unterminated quote"}}) {
     bool ran = false;
     const auto run = Play(c.script, [&](HeadlessUi&) { ran = true; });
-    EXPECT_EQ(run.status, 2) << c.script;
-    EXPECT_FALSE(ran) << c.script;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    const std::string shown =
+        "expected message: " + std::string(c.message) + "\n" + DescribeRun(c.script, run);
+    EXPECT_EQ(run.status, 2) << shown;
+    EXPECT_FALSE(ran) << "the program ran in spite of the malformed script\n" << shown;
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << shown;
   }
 }
 
@@ -161,7 +174,8 @@
                              "drop 101 a\n",
                              "select 1050 99999999999\n",
                              "helpfails 1\n"}) {
-    EXPECT_EQ(Play(script, SimpleProgram).status, 2) << script;
+    const auto run = Play(script, SimpleProgram);
+    EXPECT_EQ(run.status, 2) << DescribeRun(script, run);
   }
 }
 
